The datagram audio tests check the reorder map only through a live DTLS server, and only for blocks arriving out of order, overflow and racing completions. Nothing here pins down a repeated block, a block that arrives too late, a restart at sequence number 0, a buffer size chosen by the test, or how long a received batch stays alive. A regression there would be audible but would pass these tests. Please cover those rules without a server, and check repeated and late blocks through the real read thread too. The existing checks should stay, with less duplicated recording code.

The audio path has two halves: the read thread turns datagrams into batches, and the map decides which blocks are kept and when they are played. The present tests reach the map only through the first half. They write bytes to the server's standard input, wait for the thread, and look at what came out. That proves the path works end to end, but it makes each rule of the map expensive to check, so only a few are checked.

What the present input covers is easy to list. One test sends a stream message and then blocks 10, 12 and 11. It expects "ten" at first, two blocks waiting, and "eleven" and "twelve" after a completion. The other test sends consecutive numbers, either more than the map holds or in runs of 50. No block is sent twice, none arrives behind the oldest waiting one, and no stream starts again at 0.

The map's contract has definite answers for those cases. A sequence number of 0 drops what is queued. Otherwise, a block is kept only when it is newer than the oldest queued one and not yet queued itself. Playback starts when the requested number of blocks wait and nothing plays, and a buffer size above the map's bound counts as the bound. Each block also holds a reference that keeps its batch in memory. These are rules a small change to the map could break without any of the present checks failing.

I want most of the new coverage to run without a peer. `WQPMapReceive` is the function that takes a batch's packets, a buffer size, a play hook and a log hook, so it is the natural entry point. Calling `insert` on the map directly would be simpler still, but it would skip the parsing of the sequence number and the start of playback. I therefore build real batches by giving `ReceiveDatagramBatch` one record and pass those to `WQPMapReceive`.

This also makes the buffer size an explicit input. The peer tests use whatever the "AudioBufferSize" setting gives, and changing a process-wide setting from a test would be worse than passing a number. With the number in the table, the test can say that 3 means nothing plays while two blocks wait, and that 1 means a lone block plays immediately.

There is one trap in choosing the inputs. The contract does not say plainly whether playback may start after each block of a batch or only after the last one. The overflow test hints at the former, since "1" plays even though far more blocks than fit are sent together. I do not want the new cases to depend on that, so in the table the block that reaches the buffer size is the last one of its batch. Both readings then give the same played list and the same number waiting.

Take the repeated block with a buffer size of 3. Blocks 1 and 2 arrive, then number 2 again with the bytes "2 again", then 3. The second batch must leave two blocks waiting and nothing played; the third plays "1" and leaves two. After the completion the list must be "1", "2", "3", so a map that overwrote the first copy would show "2 again" and fail. Under the present tests such a map passes, because no number is sent twice.

The restart needs similar care. With a buffer size of 4, blocks 10 and 11 wait, then 0 and 1 arrive. If the old blocks were still queued, four would be waiting and playback would start. The expected state is two waiting and nothing played, and the next two blocks then start the new stream with "0". I keep playback idle during this case on purpose, because the contract does not state whether a restart also resets the playing state.

The late block gets two forms. Number 9 arrives while 10 and 12 wait and is dropped. Number 10 arrives again after it has played, when 11 is the oldest waiting block, and is dropped as well. In contrast, 11 arrives after 12 and is kept, because it is newer than the oldest waiting block, 10. Having these next to each other pins down the comparison instead of only the general idea of lateness.

Lifetime deserves its own test. A block's bytes point into the batch's buffer, so a batch released too early gives garbage audio, and one released too late holds memory for no reason. I can watch a batch through a `std::weak_ptr` after dropping the test's own reference. It must live while blocks 2 and 3 wait, and be gone after they play, after a restart drops them, or after a further run of `WQPMap::kMaxBlocks` blocks pushes them out.

One case should still go through the real thread, because the read thread decides what it passes to the map. Blocks 10, 12 and 13 go first, and the test waits until something has played before it sends 13 again, 11 and 14. I wait on the played list and not on the map's size, since the size could pass through two while the first batch is still being taken in. Only 14 may join the two waiting blocks, and the completion must then give "10", "12", "13", "14".

More tests would mean more copies of the recording code. At present each audio test has its own mutex, vector and lambda, and the second one also has a function that copies the list under the lock. The first test even appends to the list without the lock at the end, which is sound only because its thread has finished. I prefer one small recorder that always locks and always hands out a copy, so a new test cannot get this wrong. The comment about using the list without a lock then has to change too.

The first peer test also polls by hand, with 100 rounds of 50 ms, although `WaitFor` does the same with one last look after the final sleep. Using `WaitFor` there keeps the limit at five seconds and makes a timeout a failed check of its own. The overflow and completion sections keep their expectations; only the way they build records and read the played list changes.

I leave two smaller things aside deliberately. The 200 ms pause after starting the thread stays, and the new peer test follows it, because changing the start-up of these tests is a separate question. I do include the atomic header directly, since the completion test uses `std::atomic`, and the map's header, since the tests now call its functions by name. No production code needs to change, so a failure in a new case would point at the map or at my reading of its contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the datagram channel of a session, from splitting received bytes into packets to
- * playing audio blocks in sequence. The batch tests feed ReceiveDatagramBatch from a lambda, while
- * the peer tests run a real DTLS server on this machine. In the audio tests, bytes written to the
+ * playing audio blocks in sequence. The batch tests feed ReceiveDatagramBatch from a lambda, the map
+ * tests hand batches made that way to WQPMapReceive with a buffer size of their own, and the peer
+ * tests run a real DTLS server on this machine. In the peer audio tests, bytes written to the
  * server's standard input reach the client socket, and the read thread sorts their blocks into a
  * WQPMap and hands them to its play hook. The TLS context, the g_udp ports and buffer size, the
  * counters and the UI hooks are shared by the whole process, so tests set them before use or
@@ -9,6 +10,7 @@
  */
 #include <catch2/catch.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include "protocol/Morvobatch.h"
 #include "protocol/session/DesktopEndReasons.h"
 #include "protocol/session/WQPBatchSteps.h"
+#include "protocol/session/WQPMap.h"
 #include "protocol/session/WQPReceiveThreads.h"
 #include "protocol/session/ZelDispatcher.h"
 
@@ -49,6 +52,40 @@
     for (int i = 0; i < 4; ++i) p.push_back(char((s >> (8 * i)) & 0xff));
     return Packet(129, p + bytes);
 }
+
+// The audio blocks `from` to `to`, each holding its own number as text.
+std::string AudioRun(int from, int to) {
+    std::string records;
+    for (int s = from; s <= to; ++s) records += Audio(s, std::to_string(s));
+    return records;
+}
+
+// What playing AudioRun(from, to) in order records.
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> texts;
+    for (int s = from; s <= to; ++s) texts.push_back(std::to_string(s));
+    return texts;
+}
+
+// Records the bytes of every block handed to playback. The read thread may play while the test
+// looks, so the list is only given out as a copy made under the lock. It must outlive its hooks.
+class PlayedBlocks {
+public:
+    WQPPlayFn hook() {
+        return [this](const WQPAudioBlock& block, void*) {
+            std::lock_guard<std::mutex> g(lock_);
+            blocks_.emplace_back(reinterpret_cast<const char*>(block.bytes), block.length);
+        };
+    }
+    std::vector<std::string> list() {
+        std::lock_guard<std::mutex> g(lock_);
+        return blocks_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> blocks_;
+};
 
 // Adds the current value and the stored ones under the statistics lock, counting NAN entries as
 // nothing. An unknown counter gives NAN, which a caller must turn into zero before subtracting; in
@@ -113,6 +150,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// The batch that one datagram record gives, destroyed with its last reference.
+std::shared_ptr<Morvobatch> BatchOf(const std::string& record) {
+    bool given = false;
+    Morvobatch* batch = ReceiveDatagramBatch(
+        [&](uint8_t* into, uint32_t room) -> int32_t {
+            if (given) return 0;
+            given = true;
+            REQUIRE(record.size() <= room);
+            memcpy(into, record.data(), record.size());
+            return int32_t(record.size());
+        },
+        nullptr);
+    REQUIRE(batch != nullptr);
+    return std::shared_ptr<Morvobatch>(batch, DestroyBatch);
+}
+
+// Puts a batch into the map as the read thread does, with the buffer size of the test's choice.
+void ReceiveInto(WQPMap& map, const std::shared_ptr<Morvobatch>& batch, int32_t bufferSize, PlayedBlocks& played,
+                 std::vector<std::string>& logged) {
+    WQPMapReceive(map, batch->packets.data(), batch->packets.size(), batch, bufferSize, played.hook(),
+                  [&](const char* text) { logged.push_back(text); });
 }
 
 }  // namespace
@@ -195,6 +255,123 @@
     CHECK(reads == 2);
 }
 
+TEST_CASE("the audio map keeps and plays the blocks of each batch by sequence number", "[udp]") {
+    // One batch, and what must hold after it.
+    struct Step {
+        std::string record;
+        std::vector<std::string> played;  // everything played so far
+        size_t waiting;                   // blocks left in the map
+    };
+    struct Case {
+        const char* what;
+        int32_t bufferSize;
+        std::vector<Step> steps;
+        std::vector<std::string> finished;  // everything played once playback has reported back
+        size_t logged;                      // messages that do not belong on this channel
+    };
+    const int bound = int(WQPMap::kMaxBlocks);
+    const std::string stream = Packet(129, std::string(1, '\x01'));
+    // The block that completes the buffer is always the last of its batch, so the cases do not
+    // depend on whether playback starts within a batch or after it.
+    const std::vector<Case> cases = {
+        {"playback starts once the buffer size waits",
+         3,
+         {{AudioRun(1, 2), {}, 2}, {AudioRun(3, 3), {"1"}, 2}},
+         {"1", "2", "3"},
+         0},
+        {"a lone block plays at once and leaves the map idle",
+         1,
+         {{AudioRun(1, 1), {"1"}, 0}, {AudioRun(2, 2), {"1", "2"}, 0}},
+         {"1", "2"},
+         0},
+        {"gaps are filled by later batches",
+         4,
+         {{AudioRun(10, 10) + AudioRun(13, 13), {}, 2}, {AudioRun(12, 12), {}, 3}, {AudioRun(11, 11), {"10"}, 3}},
+         {"10", "11", "12", "13"},
+         0},
+        {"the first copy of a repeated block is kept",
+         3,
+         {{AudioRun(1, 2), {}, 2}, {Audio(2, "2 again"), {}, 2}, {AudioRun(3, 3), {"1"}, 2}},
+         {"1", "2", "3"},
+         0},
+        // 11 comes after 12 but is newer than the oldest waiting block, so it is not late.
+        {"a block older than the oldest waiting one is dropped",
+         3,
+         {{AudioRun(10, 10) + AudioRun(12, 12), {}, 2},
+          {AudioRun(9, 9), {}, 2},
+          {AudioRun(11, 11), {"10"}, 2},
+          {Audio(10, "10 again"), {"10"}, 2}},
+         {"10", "11", "12"},
+         0},
+        // Were 10 and 11 still queued, the second batch would complete the buffer of four.
+        {"sequence number 0 restarts the stream",
+         4,
+         {{AudioRun(10, 11), {}, 2}, {AudioRun(0, 1), {}, 2}, {AudioRun(2, 3), {"0"}, 3}},
+         {"0", "1", "2", "3"},
+         0},
+        {"a buffer size above the bound counts as the bound",
+         bound + 1,
+         {{AudioRun(1, bound - 1), {}, WQPMap::kMaxBlocks - 1},
+          {AudioRun(bound, bound), {"1"}, WQPMap::kMaxBlocks - 1}},
+         Numbers(1, bound),
+         0},
+        {"a stream message between two blocks is logged and skipped",
+         2,
+         {{AudioRun(1, 1) + stream + AudioRun(2, 2), {"1"}, 1}},
+         {"1", "2"},
+         1},
+    };
+    for (const Case& k : cases) {
+        SECTION(k.what) {
+            WQPMap map;
+            PlayedBlocks played;
+            std::vector<std::string> logged;
+            for (const Step& s : k.steps) {
+                ReceiveInto(map, BatchOf(s.record), k.bufferSize, played, logged);
+                CHECK(played.list() == s.played);
+                CHECK(map.size() == s.waiting);
+                // The map waits for a completion only when something played and blocks remain.
+                CHECK(map.playing() == (!s.played.empty() && s.waiting > 0));
+            }
+            CHECK(logged.size() == k.logged);
+            WQPMapPlaybackFinished(map, played.hook());
+            CHECK(played.list() == k.finished);
+            CHECK(map.empty());
+            CHECK_FALSE(map.playing());
+        }
+    }
+}
+
+TEST_CASE("a received batch lives as long as one of its blocks waits", "[udp]") {
+    WQPMap map;
+    PlayedBlocks played;
+    std::vector<std::string> logged;
+    std::shared_ptr<Morvobatch> batch = BatchOf(AudioRun(1, 3));
+    const std::weak_ptr<Morvobatch> watch = batch;
+    ReceiveInto(map, batch, 3, played, logged);
+    batch.reset();
+    // Block 1 has played; blocks 2 and 3 point into the batch and are now all that holds it.
+    REQUIRE(map.size() == 2);
+    CHECK_FALSE(watch.expired());
+
+    SECTION("until they have played") {
+        WQPMapPlaybackFinished(map, played.hook());
+        CHECK(played.list() == Numbers(1, 3));
+    }
+    SECTION("until a restart drops them") {
+        ReceiveInto(map, BatchOf(AudioRun(0, 0)), 3, played, logged);
+        CHECK(map.size() == 1);
+        CHECK(played.list() == Numbers(1, 1));
+    }
+    SECTION("until newer blocks push them out") {
+        ReceiveInto(map, BatchOf(AudioRun(4, 3 + int(WQPMap::kMaxBlocks))), 3, played, logged);
+        CHECK(map.size() == WQPMap::kMaxBlocks);
+        CHECK(played.list() == Numbers(1, 1));
+    }
+    CHECK(watch.expired());
+    CHECK(logged.empty());
+}
+
 TEST_CASE("the Read UDP thread reorders audio from a DTLS server and plays it", "[udp][peer]") {
     AudioChannel channel;
     ZelUdpSocket& udp = *channel.udp;
@@ -203,8 +380,7 @@
     // The counter may not exist yet, and NAN would spoil the difference taken below.
     const double mapBefore = std::isnan(before) ? 0 : before;
     WQPMap map;
-    std::mutex playedLock;
-    std::vector<std::string> played;
+    PlayedBlocks played;
     // Static because the log hook's lambda captures nothing and so can reach only such variables.
     static std::mutex logLock;
     static std::vector<std::string> logged;
@@ -215,13 +391,9 @@
     };
     SetDesktopUiHooks(hooks);
     {
-        // The inner scope ends the thread before the map and `played` are used again without a
-        // lock.
+        // The inner scope ends the thread before the test itself plays from the map.
         WQPReadThreadUDP thread(&udp, &map, nullptr);
-        thread.play = [&](const WQPAudioBlock& block, void*) {
-            std::lock_guard<std::mutex> g(playedLock);
-            played.emplace_back(reinterpret_cast<const char*>(block.bytes), block.length);
-        };
+        thread.play = played.hook();
         thread.start();
         // A stream message that belongs on the session socket goes to the session log.
         const std::string sent = Packet(129, std::string(1, '\x01')) + Audio(10, "ten") + Audio(12, "twelve") +
@@ -230,19 +402,10 @@
         // The four packets have 3, 10, 13 and 13 bytes, 39 together, which is the exact growth
         // expected of the first counter below.
         server.process->writeStdin(sent);
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> g(playedLock);
-                if (!played.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        {
-            std::lock_guard<std::mutex> g(playedLock);
-            // Block 10 plays at once. Blocks 12 and 11 have to wait in the map, because nobody has
-            // reported the end of block 10 yet.
-            CHECK(played == std::vector<std::string>{"ten"});
-        }
+        CHECK(WaitFor([&] { return !played.list().empty(); }));
+        // Block 10 plays at once. Blocks 12 and 11 have to wait in the map, because nobody has
+        // reported the end of block 10 yet.
+        CHECK(played.list() == std::vector<std::string>{"ten"});
         CHECK(map.size() == 2);
         CHECK(map.playing());
         {
@@ -264,15 +427,40 @@
         CHECK(udp.socket == 0);  // the stop closed the socket
     }
     // The completion of block 10 plays the rest in order.
-    WQPMapPlaybackFinished(map, [&](const WQPAudioBlock& block, void*) {
-        played.emplace_back(reinterpret_cast<const char*>(block.bytes), block.length);
-    });
+    WQPMapPlaybackFinished(map, played.hook());
     // One completion call drains the map by sequence number: 11 comes before 12 although it
     // arrived later, and with nothing left the map no longer counts as playing.
-    CHECK(played == std::vector<std::string>{"ten", "eleven", "twelve"});
+    CHECK(played.list() == std::vector<std::string>{"ten", "eleven", "twelve"});
     CHECK_FALSE(map.playing());
     // The hooks outlive this test, so the defaults are put back.
     SetDesktopUiHooks(DesktopUiHooks{});
+}
+
+TEST_CASE("the Read UDP thread leaves out audio that comes twice or too late", "[udp][peer]") {
+    AudioChannel channel;
+    WQPMap map;
+    PlayedBlocks played;
+    // Declared after the map and the recorder its hook writes to, so it is destroyed before them.
+    WQPReadThreadUDP thread(channel.udp.get(), &map, nullptr);
+    thread.play = played.hook();
+    thread.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    channel.server->process->writeStdin(AudioRun(10, 10) + AudioRun(12, 13));
+    // Waits for the playback and not for the map's size, which may pass through 2 while the
+    // batch is still being taken in.
+    REQUIRE(WaitFor([&] { return !played.list().empty(); }));
+    CHECK(map.size() == 2);
+    // 13 is queued already and 11 is older than the waiting 12, so only 14 joins them.
+    channel.server->process->writeStdin(Audio(13, "13 again") + AudioRun(11, 11) + AudioRun(14, 14));
+    CHECK(WaitFor([&] { return map.size() == 3; }));
+    CHECK(played.list() == std::vector<std::string>{"10"});
+
+    thread.stop();
+    CHECK(thread.waitFinished(3000));
+    WQPMapPlaybackFinished(map, played.hook());
+    CHECK(played.list() == std::vector<std::string>{"10", "12", "13", "14"});
+    CHECK_FALSE(map.playing());
 }
 
 TEST_CASE("the dispatcher keeps a verified datagram channel only", "[udp][peer]") {
@@ -308,26 +496,12 @@
     AudioChannel channel;
     LogCapture log;
     WQPMap map;
-    std::mutex playedLock;
-    std::vector<std::string> played;
-    // Declared after the map and the list its hook writes to, so it is destroyed before them.
+    PlayedBlocks played;
+    // Declared after the map and the recorder its hook writes to, so it is destroyed before them.
     WQPReadThreadUDP thread(channel.udp.get(), &map, nullptr);
-    thread.play = [&](const WQPAudioBlock& block, void*) {
-        std::lock_guard<std::mutex> g(playedLock);
-        played.emplace_back(reinterpret_cast<const char*>(block.bytes), block.length);
-    };
-    // Hands out a copy made under the lock, so the checks never look at a list that is still
-    // growing.
-    auto playedCopy = [&] {
-        std::lock_guard<std::mutex> g(playedLock);
-        return played;
-    };
+    thread.play = played.hook();
     const int total = int(WQPMap::kMaxBlocks) + 30;
-    auto send = [&](int from, int to) {
-        std::string records;
-        for (int s = from; s <= to; ++s) records += Audio(s, std::to_string(s));
-        channel.server->process->writeStdin(records);
-    };
+    auto send = [&](int from, int to) { channel.server->process->writeStdin(AudioRun(from, to)); };
     thread.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -342,7 +516,7 @@
             return map.smallest(&oldest, &b) && oldest == total - int(WQPMap::kMaxBlocks) + 1;
         }));
         CHECK(map.size() == WQPMap::kMaxBlocks);
-        CHECK(playedCopy() == std::vector<std::string>{"1"});
+        CHECK(played.list() == std::vector<std::string>{"1"});
         int lines = 0;
         for (const std::string& line : log.lines())
             lines += line.find("Audio map full (" + std::to_string(WQPMap::kMaxBlocks) + " blocks)") !=
@@ -365,11 +539,11 @@
         bool all = true;
         for (int b = 0; b < batches && all; ++b) {
             send(b * 50 + 1, b * 50 + 50);
-            all = WaitFor([&] { return playedCopy().size() >= size_t(b * 50 + 50); });
+            all = WaitFor([&] { return played.list().size() >= size_t(b * 50 + 50); });
         }
         done.store(true);
         completions.join();
-        const std::vector<std::string> got = playedCopy();
+        const std::vector<std::string> got = played.list();
         CHECK(all);
         CHECK(got.size() == size_t(batches * 50));
         // A set drops duplicates, so equal sizes mean that none of the 20 * 50 = 1000 blocks
